The Linux report tests only ever hold ttyUSB0. Nothing checks that a holder is found when the bridge is a later or higher-numbered line, or that a holder of another maker's adapter is left out of the report. Nothing checks either that a missing or damaged update file decides the verdict when the line is in trouble too, although the updater looks at the file first. Please cover these situations, including that the line's part of the report stays the same whatever state the file is in. A wrong verdict here sends the operator after the wrong fault.

The report answers one question: what the updater would do on this machine, and why. Two rules shape that answer. The line part describes who may open and who holds the line the updater would take, and the verdict names the first ending in the order of the updater's run, which is the update file and then the device. The tests should pin both rules, and at present they pin them only in the simplest arrangement.

The first weakness is in hold(). It builds its fake holder around the fixed name ttyUSB0 in three places: the stat call that gives the device and inode for the lock table, the lock file LCK..ttyUSB0, and the link fd/5 under the fake process. A case can therefore list two lines, but it cannot say that the second one is held. A report that always looked up the holder of ttyUSB0, whatever line it had chosen, would get through every holding case.

The opposite error is just as invisible. If ttyUSB0 belongs to another maker's adapter and a terminal program holds it, that is no concern of an update through ttyUSB1. A report that mixed the two up would tell the operator to close a program that does no harm. To check this, a case needs a held adapter in front of a free bridge, and it needs a way to say that some text must be absent. ReportCase has only shows, which demands a text that is present.

The second weakness is the update file. A case carries one file state, write_update_file() reads it from c_.file, and the parameterised test makes a single report from it. Whether the file really takes precedence matters most when the line has a fault of its own, because only then do two endings compete for the verdict.

For the holder I add held_line to ReportCase, the number in the line's name, with 0 as its default. hold() turns it into one local name, held, and uses that for the stat call, the lock file and the fd link. I use the number and not a position in lines, because the node and the lock file are both named by number. A line that sits alone at ttyUSB3 then reads naturally in the table.

For absence I add hides, with the same placeholders as shows and empty by default. Both new members come last and have default initialisers, so the existing rows of the table stay valid as they are written and still hold ttyUSB0. Putting them next to holding would read slightly better, but it would mean touching every row for no gain in what is checked.

Take a case with another maker's adapter at ttyUSB0, the bridge at ttyUSB1 and a flock holder on the bridge. Under the present lines the lock table entry is built from the inode behind ttyUSB0, so the bridge is free and the verdict can only be an update through ttyUSB1. With held_line set to 1, the stat call follows ttyUSB1, the entry for PID 4711 carries that inode, and the expected verdict says that ttyUSB1 is held by that PID with a flock lock, with exit status 1.

The same arrangement with held_line left at 0 gives the reverse check. PID 4711 then holds the adapter, the verdict must be an update through ttyUSB1 with status 0, and "PID 4711" must not occur anywhere in the report. I look for the PID and not for a whole row, because the rows for a flock, a lock file and an open descriptor word their holder differently, while each of them gives the PID.

I repeat both directions for a live lock file and for a process that has the line open without a lock, since each kind of holder is found by a different route: by inode, by file name and by link target. A stale lock file is worth one case on the later line as well, because it must be recognised there without stopping the update. The case at ttyUSB3 makes sure that the name of the lock file follows the number of the line and not its place in the list.

For the update file I considered more rows in the table, one for each pairing of a file fault and a line fault. That would repeat the same two verdicts many times, and a line case added later would be left out unless someone remembered its pairings. A second parameterised test over the same cases does this better: it takes each case's tree, puts a missing and then a damaged file into it, and expects the file's verdict and doctor_exit_not each time.

That test needs to change the file while the tree stands, so write_update_file() becomes public and takes the wanted FileKind. One detail has to change with it. Today the function simply returns for FileKind::none, which is right for a fresh directory but would leave an earlier file in place. The new version removes the file in that case. The constructor passes c.file, so the first state of the tree is what the case asks for, as before.

Take the case where the bridge at ttyUSB1 has a live lock file. With a good file the verdict is that the device is not found because the line is held. After the file is removed, the same tree must end with "Update-file not found." and status 1, and with the last byte changed it must end with "Hex-file error." and status 1. The holder is still there both times, so a report that let the line decide first would fail at once.

The operator should still see the line's trouble while the file is at fault, otherwise a second run is needed to discover it. I therefore keep the line's part of the report separately. report_on() flushes the memory stream after report_linux_line(), notes the size, and cuts line_rows from the finished text. open_memstream brings the size up to date on a flush as well as on a close, so the comment about when text and size are valid has to say so. Comparing line_rows within one tree avoids differences in temporary paths, device numbers and PIDs, and it also shows that an earlier report left the line's surroundings as they were. I first require that part not to be empty, so that two empty texts cannot pass as equal.

I expect only wording that the existing cases already establish, with the line number replaced. I leave out pairings where two line faults compete, such as a line that is both held and closed to the operator, because their order would first have to be checked in the report's own code. The comment at the head of the tests also has to mention the rows and the second test, since it speaks only of the verdict line and the exit status.

@@ -2,8 +2,9 @@
 // The report's reasoning on Linux, over a tree of its own for each case: /dev, sysfs, /proc,
 // the lock directory, /etc and a working directory with the update file. The lines are links
 // to pseudo-terminals of the test's own, so that stat finds character devices there whose
-// mode the test may set; the report never opens them. Each case checks the verdict line and
-// the exit status.
+// mode the test may set; the report never opens them. Each case checks the verdict line, the
+// exit status and the rows it names; then each is reported again without a usable update file,
+// whose ending comes before any the line could give.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     std::string verdict;  // with $ROOT for the case's tree and $PID for the holder's PID
     int exit_status;
     std::string shows;  // a row the report must show too, same placeholders; empty: none
+    int held_line = 0;    // the line that holding is about: ttyUSB<held_line>
+    std::string hides{};  // a text the report must not show, same placeholders; empty: none
 };
 
 // Each case differs from bridge_free mostly in the one thing it names. Besides $ROOT and $PID, the
@@ -130,6 +133,95 @@
      "  exclusive mode: not shown from outside; only opening the line would tell, which this report never does\n"
      "  ModemManager probes every new serial line for a while after it appears: wait a minute, or tell it to leave "
      "the bridge alone\n"},
+    // The holder is looked for on the line the updater takes, wherever that line comes.
+    {"held_by_flock_behind_another_adapter",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::flock,
+     FileKind::good,
+     "would show Device not found!: $ROOT/dev/ttyUSB1 is held by minicom (PID $PID) with a flock lock",
+     1,
+     "  flock: held by minicom (PID $PID)\n",
+     1},
+    {"live_lock_file_behind_another_adapter",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::live_lock_file,
+     FileKind::good,
+     "would show Device not found!: $ROOT/dev/ttyUSB1 is held by minicom (PID $PID) with the lock file "
+     "$ROOT/lock/LCK..ttyUSB1",
+     1,
+     "  lock file $ROOT/lock/LCK..ttyUSB1: PID $PID, minicom, running: the line is in use\n",
+     1},
+    {"stale_lock_file_behind_another_adapter",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::stale_lock_file,
+     FileKind::good,
+     "would update through $ROOT/dev/ttyUSB1",
+     0,
+     "  lock file $ROOT/lock/LCK..ttyUSB1: PID $PID, which is not running: stale, veltrik-update takes it over\n",
+     1},
+    {"open_without_a_lock_behind_another_adapter",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::open_without_lock,
+     FileKind::good,
+     "would update through $ROOT/dev/ttyUSB1, but cat (PID $PID) has it open without a lock and may read the "
+     "device's replies",
+     0,
+     "  open by: cat (PID $PID)\n",
+     1},
+    // The lock file's name follows the line's number, not its place among the lines.
+    {"live_lock_file_at_a_higher_number",
+     {{3, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::live_lock_file,
+     FileKind::good,
+     "would show Device not found!: $ROOT/dev/ttyUSB3 is held by minicom (PID $PID) with the lock file "
+     "$ROOT/lock/LCK..ttyUSB3",
+     1,
+     "  lock file $ROOT/lock/LCK..ttyUSB3: PID $PID, minicom, running: the line is in use\n",
+     3},
+    // Who holds an adapter that is passed over does not matter, and is not reported.
+    {"another_adapter_held_by_flock",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::flock,
+     FileKind::good,
+     "would update through $ROOT/dev/ttyUSB1",
+     0,
+     "",
+     0,
+     "PID $PID"},
+    {"another_adapter_with_a_live_lock_file",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::live_lock_file,
+     FileKind::good,
+     "would update through $ROOT/dev/ttyUSB1",
+     0,
+     "",
+     0,
+     "PID $PID"},
+    {"another_adapter_open_without_a_lock",
+     {{0, "ch341"}, {1, "ftdi_sio"}},
+     false,
+     Session::in_group,
+     Holding::open_without_lock,
+     FileKind::good,
+     "would update through $ROOT/dev/ttyUSB1",
+     0,
+     "",
+     0,
+     "PID $PID"},
     {"no_permission",
      {{0, "ftdi_sio"}},
      false,
@@ -282,9 +374,9 @@
             write_file(device + "/product", "Bridge UART\n");
             fs::create_directories(device + "/1-1:1.0");
         }
-        // After the lines: write_etc names the first pty's group, and hold() stats ttyUSB0.
+        // After the lines: write_etc names the first pty's group, and hold() stats the held line.
         write_etc();
-        write_update_file();
+        write_update_file(c.file);
         hold();
     }
     FakeSystem(const FakeSystem&) = delete;
@@ -335,6 +427,22 @@
         return filled;
     }
     const std::string& work() const { return work_; }
+    // Brings the update file in the working directory to this state, whatever was there before.
+    void write_update_file(FileKind file) const
+    {
+        const std::string path = work_ + "/Veltrik.fwu";
+        if (file == FileKind::none) {
+            fs::remove(path);
+            return;
+        }
+        // The 13-byte file of version 2.7 with its check value 0xBE60, or one off it.
+        std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 2, 7, 0xBE, 0x60};
+        if (file == FileKind::damaged) {
+            bytes.back() = 0x61;
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
 private:
     // Not the owner of the test's pseudo-terminals, whoever runs the test.
@@ -382,28 +490,16 @@
         write_file(etc_ + "/group", "operator:x:" + uid + ":\ndialout:x:" + node_group + ":" + members + "\n");
     }
 
-    void write_update_file() const
-    {
-        if (c_.file == FileKind::none) {
-            return;
-        }
-        // The 13-byte file of version 2.7 with its check value 0xBE60, or one off it.
-        std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 2, 7, 0xBE, 0x60};
-        if (c_.file == FileKind::damaged) {
-            bytes.back() = 0x61;
-        }
-        std::ofstream(work_ + "/Veltrik.fwu", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
     void hold()
     {
         if (c_.holding == Holding::none || ptys_.empty()) {
             return;
         }
+        // The held line's name, in /dev and in its lock file's name alike.
+        const std::string held = "ttyUSB" + std::to_string(c_.held_line);
         struct stat node {};
         // Follows the link, so st_dev and st_ino are those of the pty node.
-        stat((devices_ + "/ttyUSB0").c_str(), &node);
+        stat((devices_ + "/" + held).c_str(), &node);
         // 4711 is the flock holder; the other cases set their own PID below.
         holder_pid_ = 4711;
         std::string name = "minicom";
@@ -430,7 +526,7 @@
             // The live case uses the test's own PID, so the lock file names a running process; the
             // stale case takes gone_pid(), which its expected row shows as not running.
             holder_pid_ = c_.holding == Holding::live_lock_file ? getpid() : gone_pid();
-            write_file(locks_ + "/LCK..ttyUSB0", lock_file_text(holder_pid_));
+            write_file(locks_ + "/LCK.." + held, lock_file_text(holder_pid_));
             break;
         }
         case Holding::open_without_lock:
@@ -439,7 +535,7 @@
             holder_pid_ = 77;
             name = c_.holding == Holding::open_without_lock ? "cat" : "ModemManager";
             fs::create_directories(proc_ + "/77/fd");
-            fs::create_symlink(devices_ + "/ttyUSB0", proc_ + "/77/fd/5");
+            fs::create_symlink(devices_ + "/" + held, proc_ + "/77/fd/5");
             break;
         case Holding::none:
             break;
@@ -464,6 +560,7 @@
 // The report as the program gives it, over the case's tree and in its working directory.
 struct Report {
     std::string text;
+    std::string line_rows;  // the line's part of text, before the update file and the verdict
     int status;
 };
 
@@ -471,18 +568,22 @@
 {
     char* text = nullptr;
     std::size_t size = 0;
-    // The report is written into memory; text and size are valid once the stream is closed.
+    // The report is written into memory; text and size are valid once the stream is flushed or
+    // closed.
     std::FILE* out = open_memstream(&text, &size);
     const fs::path previous = fs::current_path();
     // finish_report looks for Veltrik.fwu in the current directory, so the case's work directory
     // is entered and the previous one restored afterwards.
     fs::current_path(system.work());
     const LineFinding line = report_linux_line(roots, session, out);
+    // Flushed, so size is where the line's part ends.
+    std::fflush(out);
+    const std::size_t line_size = size;
     const int status = finish_report(out, line);
     fs::current_path(previous);
     // Closed before text is read, so the buffer holds everything written.
     std::fclose(out);
-    Report report{std::string(text, size), status};
+    Report report{std::string(text, size), std::string(text, line_size), status};
     std::free(text);
     return report;
 }
@@ -512,6 +613,42 @@
         // The row may appear anywhere in the report, not only as its last line.
         EXPECT_NE(report.text.find(system.expected(c.shows)), std::string::npos) << report.text;
     }
+    if (!c.hides.empty()) {
+        EXPECT_EQ(report.text.find(system.expected(c.hides)), std::string::npos) << report.text;
+    }
+}
+
+// How the updater ends over an update file it cannot use, whatever the line is like.
+struct FileEnding {
+    FileKind file;
+    const char* verdict;  // with the placeholders of ReportCase
+};
+
+const FileEnding file_endings[] = {
+    {FileKind::none, "would show Update-file not found.: there is no readable Veltrik.fwu in $ROOT/work"},
+    {FileKind::damaged,
+     "would show Hex-file error.: the check value of Veltrik.fwu is wrong (stored 0xBE61, computed 0xBE60): the "
+     "file is damaged"},
+};
+
+// The updater reads its file before it looks for the device, so the file's ending is the
+// verdict even where the line has a fault of its own; the line's part still tells that fault.
+TEST_P(LinuxReport, UnusableUpdateFileDecidesTheVerdict)
+{
+    const FakeSystem system(GetParam());
+    ASSERT_TRUE(system.made()) << "no pseudo-terminal for the lines";
+    // One tree for all the reports, so that their paths, device numbers and PIDs are the same.
+    system.write_update_file(FileKind::good);
+    const Report usable = report_on(system, system.roots(), system.session());
+    ASSERT_FALSE(usable.line_rows.empty()) << usable.text;
+    for (const FileEnding& ending : file_endings) {
+        SCOPED_TRACE(ending.verdict);
+        system.write_update_file(ending.file);
+        const Report report = report_on(system, system.roots(), system.session());
+        EXPECT_EQ(last_line(report.text), "verdict: " + system.expected(ending.verdict)) << report.text;
+        EXPECT_EQ(report.status, doctor_exit_not) << report.text;
+        EXPECT_EQ(report.line_rows, usable.line_rows);
+    }
 }
 
 // Each test is named after its case, so names must hold only letters, digits and underscores.
